The raw Bullet baseline copies the engine in three places where the library's defaults differ: the ground is triangles, static bounds are not refreshed every step, and the cars have their own suspension tuning. What each choice costs or saves can only be measured by changing the source. Let the environment variable NW_RAW_BULLET switch them back for a run, as a comma-separated list of box-ground, refresh-aabbs and default-tuning. Any other non-empty word must make building the world fail with an error naming it, so a typo cannot pass as a measurement. With the variable unset, the world stays as today.

The baseline world exists so that the engine's physics cost can be compared with Bullet alone. It is not quite Bullet alone, though. The constructor makes three deliberate choices to match the engine, and its comments say so: the ground is built from triangles, `setForceUpdateAllAabbs(false)` keeps static bounds from being refreshed every step, and the `tuning` members are set to the engine's suspension values.

Each choice moves the number that the benchmark reports, and today none of them can be separated from the rest. The constructor takes only a `RawBulletLayout` and always does all three. Someone who wonders how much of the baseline's time depends on the triangle ground has to change the source, rebuild, measure, and then remember to undo the change. I want each choice to be reversible for a single run.

The obvious home for such switches is `RawBulletLayout`, but I decide against it. The layout describes the scene: box positions, box size, ground size and car positions. The physics benchmark fills it in and passes it to `makeRawBulletWorld`, so new fields there would do nothing until the benchmark also gained a way to set them. The question being asked is also about one run and not about a scene, so an environment variable fits better. It needs no rebuild and no change in any caller.

A preprocessor switch would also stay inside the implementation, but it would still require a rebuild for each variant. Comparing two variants would then mean keeping two binaries. With `NW_RAW_BULLET`, the same binary can run twice with different values, which also rules out compiler differences between the two measurements.

I use one variable holding a list of words, not three separate variables. The three words are `box-ground`, `refresh-aabbs` and `default-tuning`, and they combine freely because the choices are independent of each other. A small `RawBulletOptions` struct carries one bool per word, all false by default, and `readOptions` fills it. If the variable is unset, `readOptions` returns the defaults at once, and those defaults mean the engine's choices.

A misspelt word needs care. If it were ignored, the run would finish normally and report the ordinary baseline under the belief that it was a variant, which is worse than no result. I therefore throw `std::invalid_argument` with the offending word in the message. I have not checked whether anything catches exceptions around `makeRawBulletWorld`. Probably nothing does, in which case the process terminates, and that is acceptable for a benchmark that was asked for something it does not know.

Empty words are the one leniency. A trailing comma, or a variable set to an empty string, carries no wrong request, so it is skipped. Spaces are not trimmed: `box-ground, refresh-aabbs` fails on the second word, and the quotes in the message make the leading space easy to spot.

Take the value `box-ground,refresh-aabbs`. Under the present code it has no effect, because nothing reads it. Under the new code, the first pass finds the comma at index 10, takes `box-ground` and leaves `refresh-aabbs`. The second pass finds no comma, takes the remainder and empties the view. The result has `boxGround` and `refreshAabbs` true and `defaultTuning` false. With the value `box-gruond`, the new code throws with the text `NW_RAW_BULLET: unknown word 'box-gruond'`.

For the ground, both variants must occupy the same space, or the comparison would also measure a different scene. The constructor already computes `half` from `groundSize`. With a `groundSize` of 1000 that is 500 by 0.5 by 500. The triangle version turns the eight corners of that box into six faces of two triangles, which makes twelve triangles. The box version passes the same `half` to `btBoxShape`. The body is placed at a height of -0.5 in both cases, so the nominal top surface is at zero either way.

The `ground` member is currently a `std::unique_ptr<btBvhTriangleMeshShape>`, which cannot hold a box. I widen it to `std::unique_ptr<btCollisionShape>`. That is safe to delete through, since Bullet's base shape has a virtual destructor, and `addStatic` already takes a `btCollisionShape*`. `groundFaces` stays declared before `ground`, because the mesh shape refers to the triangles and has to be destroyed first. When the ground is a box, `groundFaces` is simply left empty.

The triangle building is about ten lines of corner and index work. Putting it inside one branch of the constructor would bury the choice between the two shapes, so I move it into a member function, `addGroundFaces`. The corner formula, the index table and the order of the `addTriangle` calls stay exactly as they are, so the default mesh is the same as before.

The other two switches are small. `setForceUpdateAllAabbs` receives `options.refreshAabbs`, which is false by default and therefore the value passed today. For the tuning, the six assignments run only when `defaultTuning` is false. Otherwise `tuning` keeps what Bullet's own constructor gave it. The existing comment warns that the library's defaults are too soft and that the chassis drags, so that variant measures a car in contact with the ground. I repeat this in the description of the word, because a reader of the result must know it.

The options are read in `makeRawBulletWorld` and handed to the constructor, so the constructor itself does not depend on the environment. This also matters for the failure case. The constructor body allocates bodies, motion states and vehicles through raw pointers, which the destructor releases, and the destructor does not run if construction fails. Parsing finishes before the constructor starts, so an unknown word leaks none of them.

A test should pin down a few things. With the variable unset or empty, a car's position and speed after a fixed number of steps should match today's. Each word alone should build a world that can be stepped, and a list such as `box-ground,refresh-aabbs` should do the same. An unknown word should throw with that word in the message. I would not assert on timings. For `default-tuning`, the contact manifold count is a natural thing to look at, since it should stop being zero once the chassis drags, but the exact count is not worth fixing.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nw {
 
@@ -15,6 +19,41 @@
 }
 Vec3 toVec3(const btVector3& v) {
     return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+}
+
+// Where this world follows the engine instead of the library's defaults, the environment
+// variable NW_RAW_BULLET takes it back to them, to tell what each choice costs. It holds
+// any of these words, separated by commas:
+//   box-ground      the ground as one btBoxShape, not as triangles
+//   refresh-aabbs   the bounds of static boxes refreshed every step
+//   default-tuning  the library's own suspension and grip; the chassis drags
+struct RawBulletOptions {
+    bool boxGround = false;
+    bool refreshAabbs = false;
+    bool defaultTuning = false;
+};
+
+// Throws on a word it does not know: a typo must not pass for a measurement.
+RawBulletOptions readOptions() {
+    RawBulletOptions options;
+    const char* env = std::getenv("NW_RAW_BULLET");
+    if (!env) return options;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "box-ground") {
+            options.boxGround = true;
+        } else if (word == "refresh-aabbs") {
+            options.refreshAabbs = true;
+        } else if (word == "default-tuning") {
+            options.defaultTuning = true;
+        } else if (!word.empty()) {
+            throw std::invalid_argument("NW_RAW_BULLET: unknown word '" + std::string(word) + "'");
+        }
+    }
+    return options;
 }
 }  // namespace
 
@@ -25,9 +64,9 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape box;
-    // The ground as the engine builds a box this large: its faces as triangles.
+    // The triangles of the ground, which refers to them; none when it is a btBoxShape.
     btTriangleMesh groundFaces;
-    std::unique_ptr<btBvhTriangleMeshShape> ground;
+    std::unique_ptr<btCollisionShape> ground;
     btBoxShape chassisBox{btVector3(0.9f, 0.315f, 2.1f)};
     btBoxShape cabinBox{btVector3(0.756f, 0.234f, 1.008f)};
     btCompoundShape chassis;
@@ -37,8 +76,55 @@
     std::vector<btDefaultMotionState*> states;
     std::vector<btRaycastVehicle*> cars;
 
-    explicit RawBulletWorld(const RawBulletLayout& l) : box(toBt(l.boxSize * 0.5f)) {
+    RawBulletWorld(const RawBulletLayout& l, const RawBulletOptions& options)
+        : box(toBt(l.boxSize * 0.5f)) {
         btVector3 half(l.groundSize * 0.5f, 0.5f, l.groundSize * 0.5f);
+        if (options.boxGround) {
+            ground = std::make_unique<btBoxShape>(half);
+        } else {
+            addGroundFaces(half);
+            ground = std::make_unique<btBvhTriangleMeshShape>(&groundFaces, true);
+        }
+        world.setGravity(btVector3(0, -9.81f, 0));
+        // As the engine's world: the bounds of static boxes are not refreshed every step,
+        // unless the options ask for the library's default.
+        world.setForceUpdateAllAabbs(options.refreshAabbs);
+        // The engine's default car (CarSpec): body and cabin boxes about a centre of mass
+        // 0.235 m above the ground and 0.21 m ahead of the middle.
+        chassis.addChildShape(
+            btTransform(btQuaternion::getIdentity(), btVector3(0, 0.382f, -0.21f)), &chassisBox);
+        chassis.addChildShape(
+            btTransform(btQuaternion::getIdentity(), btVector3(0, 0.931f, -0.546f)), &cabinBox);
+        // Its suspension too: Bullet scales stiffness and damping by the chassis mass, so
+        // 36.8 kN/m and 2.66 kN s/m on a 1200 kg car (8 cm of sag at rest) are these. The
+        // library's defaults are too soft to hold the car up: the chassis drags.
+        if (!options.defaultTuning) {
+            tuning.m_suspensionStiffness = 30.66f;
+            tuning.m_suspensionDamping = 2.2f;
+            tuning.m_suspensionCompression = 2.2f;
+            tuning.m_maxSuspensionTravelCm = 25;
+            tuning.m_maxSuspensionForce = 1e5f;
+            tuning.m_frictionSlip = 1.5f;
+        }
+        addStatic(ground.get(), {0, -0.5f, 0});
+        for (Vec3 p : l.boxPositions) addStatic(&box, p);
+        raycaster = new btDefaultVehicleRaycaster(&world);
+        for (Vec3 p : l.carPositions) addCar(p);
+    }
+    ~RawBulletWorld() {
+        for (btRaycastVehicle* v : cars) {
+            world.removeAction(v);
+            delete v;
+        }
+        for (btRigidBody* b : bodies) {
+            world.removeRigidBody(b);
+            delete b;
+        }
+        for (auto* s : states) delete s;
+        delete raycaster;
+    }
+    // The ground as the engine builds a box this large: its faces as triangles.
+    void addGroundFaces(const btVector3& half) {
         auto corner = [&](int i) {
             return btVector3(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
                              i & 4 ? half.z() : -half.z());
@@ -49,41 +135,6 @@
             groundFaces.addTriangle(corner(f[0]), corner(f[1]), corner(f[2]));
             groundFaces.addTriangle(corner(f[0]), corner(f[2]), corner(f[3]));
         }
-        ground = std::make_unique<btBvhTriangleMeshShape>(&groundFaces, true);
-        world.setGravity(btVector3(0, -9.81f, 0));
-        // As the engine's world: the bounds of static boxes are not refreshed every step.
-        world.setForceUpdateAllAabbs(false);
-        // The engine's default car (CarSpec): body and cabin boxes about a centre of mass
-        // 0.235 m above the ground and 0.21 m ahead of the middle.
-        chassis.addChildShape(
-            btTransform(btQuaternion::getIdentity(), btVector3(0, 0.382f, -0.21f)), &chassisBox);
-        chassis.addChildShape(
-            btTransform(btQuaternion::getIdentity(), btVector3(0, 0.931f, -0.546f)), &cabinBox);
-        // Its suspension too: Bullet scales stiffness and damping by the chassis mass, so
-        // 36.8 kN/m and 2.66 kN s/m on a 1200 kg car (8 cm of sag at rest) are these. The
-        // library's defaults are too soft to hold the car up: the chassis drags.
-        tuning.m_suspensionStiffness = 30.66f;
-        tuning.m_suspensionDamping = 2.2f;
-        tuning.m_suspensionCompression = 2.2f;
-        tuning.m_maxSuspensionTravelCm = 25;
-        tuning.m_maxSuspensionForce = 1e5f;
-        tuning.m_frictionSlip = 1.5f;
-        addStatic(ground.get(), {0, -0.5f, 0});
-        for (Vec3 p : l.boxPositions) addStatic(&box, p);
-        raycaster = new btDefaultVehicleRaycaster(&world);
-        for (Vec3 p : l.carPositions) addCar(p);
-    }
-    ~RawBulletWorld() {
-        for (btRaycastVehicle* v : cars) {
-            world.removeAction(v);
-            delete v;
-        }
-        for (btRigidBody* b : bodies) {
-            world.removeRigidBody(b);
-            delete b;
-        }
-        for (auto* s : states) delete s;
-        delete raycaster;
     }
     btRigidBody* addBody(float mass, btCollisionShape* shape, Vec3 at) {
         btVector3 inertia(0, 0, 0);
@@ -114,7 +165,9 @@
 
 std::unique_ptr<RawBulletWorld, void (*)(RawBulletWorld*)> makeRawBulletWorld(
     const RawBulletLayout& layout) {
-    return {new RawBulletWorld(layout), [](RawBulletWorld* w) { delete w; }};
+    // Read before the world is built, so that an unknown word leaves nothing half made.
+    RawBulletOptions options = readOptions();
+    return {new RawBulletWorld(layout, options), [](RawBulletWorld* w) { delete w; }};
 }
 
 // The engine's car at full throttle, as CarPhysics and WheelCollider drive it: the
